The lossy conversions promise one replacement mark per invalid sequence, but UTF-8 and GB18030 input is given up one byte at a time. A UTF-8 character cut short in mid-text, or a well-formed one that GB18030 refuses, yields several question marks. A four-byte GB18030 code that stands for no character yields two marks with stray digits between and after them, because its digit bytes are read as text. Make each such sequence in lossy output a single mark, with conversion resuming right after it. Strict conversions, UTF-8 validation and dropping an incomplete last character must stay as they are.

The lenient branch of Run recovers from a sequence that iconv refuses by writing the replacement and then skipping one code unit, or whatever remains if that is less. For UTF-8 and GB18030 input the lossy functions pass a unit size of 1, so recovery always advances by exactly one byte, however long the refused sequence is. The remaining bytes of that sequence go back to iconv as if new text began there.

For UTF-8 this multiplies the marks. Take the bytes E4 BD 41, a three-byte character that lost its last byte and is followed by the letter A. iconv stops at E4, Run writes "?" and skips E4. It then stops again at BD, which cannot start a character, and Run writes a second "?". The result of Utf8ToGb18030Lossy is "??A", although only one character was damaged.

A well-formed character can suffer as well. iconv also refuses input when the target encoding has no code for a character, and a few private-use code points are probably in that position for GB18030. Such a three-byte character gives one mark for its lead byte and one for each continuation byte, so it comes out as "???".

GB18030 input fares worse, because the second and fourth bytes of a four-byte code are ASCII digits. The code for U+10FFFF is E3 32 9A 35, so E3 32 9A 36 has the right shape but stands for no character. With the letter A after it, Gb18030ToUtf8Lossy now gives U+FFFD, "2", U+FFFD, "6", "A". The two digits were never in the text.

The remedy is to make the skip depend on the source encoding. I want a small function, RefusedLength, that looks at the bytes from the failing position and returns how many belong to the refused sequence. Run then advances by that amount, limited by std::min to in_left. That limit keeps the present guarantee that the skip never exceeds what remains, even if a helper returns 1 for an empty view.

For UTF-8 the right length is the longest run of bytes, starting at the lead byte, that could still begin a well-formed sequence, and at least one byte. This is the usual Unicode recommendation for replacement. In E4 BD 41 the run is E4 BD, because 41 is not a continuation byte, so RefusedLength returns 2 and the output becomes "?A". When the whole character is well formed but the target refuses it, the run is the whole character, and it also gets one mark.

The file already knows those byte ranges, in Utf8SequenceLength, but that function answers 0 for anything malformed and loses how far the bytes matched. I could write a second table for the lenient path, but two copies of the bounds for E0, ED, F0 and F4 could drift apart. I prefer to move the walk into ScanUtf8, which returns both the matched length and whether the sequence is complete. Utf8SequenceLength then returns the length only for a complete sequence.

That function is public: the desktop command line code calls it directly, and IsValidUtf8 stops at the first result of 0. Its answers must therefore not move. ASCII still gives 1, an empty view gives 0, and a lead byte outside C2 to F4 gives 0. The narrowed bounds apply to the second byte alone, so the loop in ScanUtf8 widens lo and hi back to 80 and BF after that byte has passed. A sequence cut short by the end of input has a matched length below n, so it is not complete and still gives 0.

Overlong forms and encoded surrogates keep their present number of marks. In E0 80 80 the second byte fails the bound of A0, so the run is just E0. The two bytes 80 then match no lead byte, ScanUtf8 returns 0 for each, and the minimum of one byte applies. That is three marks before and after, which is consistent, since no prefix longer than E0 could have become a character.

For GB18030 I judge by shape. A lead byte from 81 to FE with a second byte from 40 to FE, except 7F, is a two-byte code. A lead byte, a digit, another lead byte and another digit form a four-byte code. If iconv refuses a code of either shape, it has no character for it, and GbCodeLength returns 2 or 4. So E3 32 9A 36 41 becomes U+FFFD followed by "A". Skipping whole codes also stops a leftover second byte from pairing with the first byte of the next character.

When the bytes have neither shape, I keep the single-byte skip. In E3 32 41 the digit could be real text that follows a stray lead byte, and dropping it would lose a readable character on a guess. The result there stays U+FFFD, "2", "A". UTF-16 input also keeps its skip of one unit, because an unpaired surrogate is exactly one unit.

I considered choosing the length function at each lossy call, but the strict calls share Run's parameter list and would all have to pass something they never use. Run already receives the source name in from, so RefusedLength can choose by it. It compares through std::string_view, so the spelling decides and not the pointer value. The incomplete tail is not affected, since the lenient EINVAL case leaves the loop before this point, and strict mode returns its error before any replacement is written.

Callers will see shorter lossy results for damaged input. The file search converts names with Utf8ToGb18030Lossy, so a name with a truncated character inside it will show one question mark where it showed two or three. Labels and escape decoding that use the GB18030 functions lose the spurious digits. Text that iconv converts without refusing anything never reaches the replacement branch, so it is not changed.

Tests should pin E4 BD 41 and F0 9F 98 41 to "?A" through Utf8ToGb18030Lossy, and E3 32 9A 36 41 to one U+FFFD and "A" through both lossy GB18030 decoders. A lone FF between two letters should still give one mark, E0 80 80 should still give three, and a trailing E4 BD should still vanish. A few direct checks of Utf8SequenceLength at the edges of the E0, ED, F0 and F4 ranges would guard the shared walk.

@@ -3,13 +3,14 @@
  * well-formedness by hand. Each public converter calls Run with two encoding names, a code unit
  * size and a strict or lenient flag. Run borrows a per-thread descriptor from ConverterCache and
  * grows its output as iconv asks. It then either stops at the first bad sequence with its offset,
- * or writes a replacement and moves on. UTF-16 results leave Run as raw bytes and are repacked
- * into char16_t units by ToU16.
+ * or writes one replacement for that sequence and resumes after the bytes RefusedLength assigns to
+ * it. UTF-16 results leave Run as raw bytes and are repacked into char16_t units by ToU16.
  */
 #include "platform/code_page.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -28,6 +29,69 @@
 constexpr const char* kGb = "GB18030";
 constexpr const char* kUtf8 = "UTF-8";
 
+// How far the bytes at the start of a string follow one well-formed UTF-8 sequence.
+struct Utf8Prefix {
+  std::size_t length;  // bytes that fit, counted from the lead byte; 0 when the lead byte is bad
+  bool complete;       // true when those bytes are a whole sequence
+};
+
+Utf8Prefix ScanUtf8(std::string_view s) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.empty()) return {0, false};
+  const unsigned char c = b(0);
+  if (c < 0x80) return {1, true};
+  std::size_t n = 0;
+  // lo and hi bound the second byte; the lead bytes E0, ED, F0 and F4 narrow them to refuse
+  // overlongs, surrogates and values above U+10FFFF.
+  unsigned lo = 0x80, hi = 0xBF;
+  // C0 and C1 could only start overlong two-byte forms, so the two-byte range begins at C2.
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    // Example: E0 A0 80 is complete with length 3, while E0 80 80, an overlong form, stops at
+    // length 1 because its second byte is out of bounds.
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;  // no surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return {0, false};
+  }
+  std::size_t i = 1;
+  while (i < n && i < s.size() && b(i) >= lo && b(i) <= hi) {
+    // Every byte after the second has the full continuation range.
+    lo = 0x80;
+    hi = 0xBF;
+    ++i;
+  }
+  return {i, i == n};
+}
+
+// Length of the two-byte or four-byte GB18030 code at the start of `s`, judged by byte ranges
+// alone, or 1 when the bytes have neither shape.
+std::size_t GbCodeLength(std::string_view s) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto lead = [&](std::size_t i) { return b(i) >= 0x81 && b(i) <= 0xFE; };
+  const auto digit = [&](std::size_t i) { return b(i) >= 0x30 && b(i) <= 0x39; };
+  if (s.size() < 2 || !lead(0)) return 1;
+  if (b(1) >= 0x40 && b(1) <= 0xFE && b(1) != 0x7F) return 2;
+  if (s.size() >= 4 && digit(1) && lead(2) && digit(3)) return 4;
+  // The byte after a stray lead byte may be real text, so only the lead byte is given up.
+  return 1;
+}
+
+// Number of bytes at the start of `rest`, which iconv has just refused, that one replacement
+// stands for. The sequence may be malformed, or well-formed without a counterpart in the target.
+std::size_t RefusedLength(const char* from, std::string_view rest, std::size_t unit_size) {
+  const std::string_view encoding = from;
+  if (encoding == kUtf8) return std::max<std::size_t>(ScanUtf8(rest).length, 1);
+  if (encoding == kGb) return GbCodeLength(rest);
+  return unit_size;  // an unpaired UTF-16 surrogate is one unit
+}
+
 // iconv descriptors are not thread-safe and costly to open, so each thread keeps one per
 // direction for its lifetime.
 class ConverterCache {
@@ -61,7 +125,8 @@
 thread_local ConverterCache converters;
 
 // Converts `in` (unit_size bytes per code unit) from one encoding to another. In lenient mode
-// an invalid unit is replaced by `replacement` and skipped, and an incomplete tail is dropped.
+// a refused sequence is skipped as a whole (see RefusedLength) and becomes one `replacement`, and
+// an incomplete tail is dropped.
 ConvertResult<std::string> Run(const char* from, const char* to, const char* in, std::size_t size,
                                std::size_t unit_size, bool lenient, std::string_view replacement) {
   iconv_t cd = converters.Get(from, to);
@@ -123,9 +188,10 @@
     if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
     std::memcpy(out.data() + used, replacement.data(), replacement.size());
     used += replacement.size();
-    // Skips one code unit, never more than remains, then resets the descriptor's state before
-    // converting the rest.
-    std::size_t skip = in_left < unit_size ? in_left : unit_size;
+    // Skips the refused sequence, never more than remains, then resets the descriptor's state
+    // before converting the rest.
+    std::size_t skip =
+        std::min(RefusedLength(from, std::string_view(in_ptr, in_left), unit_size), in_left);
     in_ptr += skip;
     in_left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -187,7 +253,7 @@
   return Run(kGb, kUtf8, gb.data(), gb.size(), 1, true, kUtf8Replacement).value_or({});
 }
 std::string Utf8ToGb18030Lossy(std::string_view utf8) {
-  // GB18030 output gets a one-byte '?' for each invalid unit.
+  // GB18030 output gets a one-byte '?' for each refused sequence: E4 BD 41 gives "?A".
   return Run(kUtf8, kGb, utf8.data(), utf8.size(), 1, true, "?").value_or({});
 }
 std::u16string Gb18030ToUtf16Lossy(std::string_view gb) {
@@ -200,36 +266,9 @@
 }
 
 std::size_t Utf8SequenceLength(std::string_view s) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.empty()) return 0;
-  const unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  std::size_t n = 0;
-  // lo and hi bound the second byte; the lead bytes E0, ED, F0 and F4 narrow them to refuse
-  // overlongs, surrogates and values above U+10FFFF.
-  unsigned lo = 0x80, hi = 0xBF;
-  // C0 and C1 could only start overlong two-byte forms, so the two-byte range begins at C2.
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    // Example: E0 A0 80 passes with length 3, while E0 80 80, an overlong form, fails the
-    // second-byte check.
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;  // no surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
   // A sequence cut short by the end of the input returns 0, the same as a malformed one.
-  if (s.size() < n || b(1) < lo || b(1) > hi) return 0;
-  for (std::size_t i = 2; i < n; ++i) {
-    if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-  }
-  return n;
+  const Utf8Prefix prefix = ScanUtf8(s);
+  return prefix.complete ? prefix.length : 0;
 }
 
 bool IsValidUtf8(std::string_view s) {
